The text helpers spell out the same rules several times. The range a to z is tested in `majAZ` and again in `MajusculesAZ`. Three functions that change case carry nearly the same loop, `EgalAZ` and `CompareAZ` each walk both texts on their own, `Trimme` states its limit twice, and the French sort writes its key comparison twice. A correction made to one copy can miss another, and equality and order could then disagree. Please have each of these rules stated once and shared. Results must stay exactly as today, including returning an unchanged text without a copy.

These helpers decide which names count as the same in the program: class codes are looked up through `MajusculesAZ`, XML element names go through `EgalAZ`, and discipline codes are searched with `CompareAZ`. They are only useful together if they agree on what folding means. Today they do agree, but only because several hand-written copies of the same rule happen to match. I want that agreement to come from the structure of the code.

The clearest case is `MajusculesAZ`. It reads a character, tests whether it lies between `u'a'` and `u'z'`, and then calls `majAZ`, which performs the same test again before subtracting 32. The outer test is there so that `r` is written only when something changes. That is a sound reason, but it puts the range in two places. Asking whether the mapped character differs from the original gives the same protection without restating the range.

`MajusculesLocale` and `MinusculesLocale` already work that way: they map a character, compare it with the original, and write it if it differs. Apart from the mapping function they call, their loops are identical. So three functions share one shape, and the mapping is the only real parameter. I take it as a template argument of a single helper, `changeCasse`, rather than a `std::function`, because the call happens for every character and a template leaves the compiler free to inline it.

For that to work, the mapping must have the same form everywhere. The two locale functions take and return a `QChar`, while `majAZ` works on `char16_t`. I change `majAZ` to take and return a `QChar`, which also removes the `.unicode()` calls and the conversion at its call sites. I do not keep a second overload for `char16_t`, because passing an overloaded name to a template would be ambiguous and nothing would need the old form any more.

Sharing needs care. The present loops copy `texte` into `r` and touch `r` only on a change, so a text already in the wanted case comes back sharing its data. `changeCasse` first scans `texte` through `at()` for the first character that the rule changes. If there is none, it returns `texte` directly. Otherwise it copies it, calls `data()` once, which detaches the copy, and writes through the pointer from that index onwards. The present loops go through the non-const `operator[]` at every changed character, and each of those calls checks again whether the data is shared.

Take `MajusculesAZ` on "3eB". Today the loop skips '3', finds 'e' in the range, has `majAZ` check it a second time, writes 'E' and leaves 'B', which gives "3EB". With the helper, the scan stops at index 1, the copy is detached, and indices 1 and 2 are mapped to 'E' and 'B', so the result is again "3EB". On "3EB" the scan reaches the end at index 3 and the argument itself comes back. An empty text reaches the end at once and is returned in the same way.

The length cannot change, because the rule maps one `QChar` to one `QChar`. That keeps the promise that the locale mappings are one-to-one, so 'ß' stays 'ß'. I considered handing these two functions to `QString::toUpper()` and `QString::toLower()`, but `toUpper()` may expand a character such as 'ß', and that would alter names. The existing single-character functions remain the rule, and only the loop around them moves.

The comparisons have the same problem in another form. `EgalAZ` rejects different lengths and then looks for a pair whose folded values differ; `CompareAZ` looks for the same pair over the shorter length and orders the texts by it. Both need one fact: the index of the first difference after folding. `premierEcartAZ` returns that index, or the shorter length when no pair differs.

A simpler idea would be to have `EgalAZ` return `CompareAZ(a, b) == 0`. I prefer not to, because `EgalAZ` rejects texts of different lengths before reading any character, and XML names are compared through it. Keeping that test in front and then checking that the first difference lies at `a.size()` preserves the early exit. Inside the helper, two identical characters are accepted without folding, since they necessarily fold alike, and `majAZ` is called only when the raw characters differ.

The order must not move either. For "AB" against "abc", the helper finds no difference in two characters and returns 2. That is not below `a.size()`, so `CompareAZ` falls through to the length comparison and gives -1, as today. For "abd" against "ABC", the index is 2, the folded characters are 'D' and 'C', and the result is 1 in both versions. Comparing two `QChar` values compares their code units, so the `<` keeps the meaning it has now on `char16_t`. "Inactifs" against "INACTIFS" gives index 8, equal to the length, so `EgalAZ` still answers true.

`Trimme` repeats its limit of 0x20 in its two loops, one for each end. A small `estBlanc` predicate gives the limit one home and a place to state why the no-break space is kept. The loops themselves scan in opposite directions, so I leave them as they are. I do not use `QString::trimmed()`, because it would remove U+00A0, which the header says real files carry inside names. The test stays `<= 0x20`, so U+0020 is removed and U+0021 is kept.

In `TrieFrancaisSansDoublons` the repeated rule is the comparison of two entries through their keys. The sort uses it with `< 0`, and the pass that drops equal texts uses it with `== 0`. If the two ever used different comparisons, equal texts might not stand next to each other and duplicates could survive. A local lambda, `compareIndices`, returns the three-way result, and both places test its sign. It captures `cles` by reference, which is safe because it is used only inside the function and no key is added after it is built.

I leave the rest of that function alone. The stable sort still moves only indices, and each text is still compared with the last one kept, so "Dupont" followed by "DUPONT" gives "Dupont" alone. Nothing here depends on which kind of key is in use, since the lambda calls only `CleCollation::compare`. The signatures of the functions declared in the header stay the same, so callers need no adjustment, and the new helpers are static and stay local to this source file.

Tests should pin the results that the shared code could disturb. For the case functions, that means an empty text, a text with nothing to change, one whose first change comes at the start and one where it comes at the last character, plus 'é' and '[' through `MajusculesAZ`. A check that `constData()` is the same pointer before and after would fix the no-copy behaviour. For the comparisons, I would cover a prefix in both argument orders, equal texts in different case, and a difference at the last character. For the sort, repeated names in mixed case should keep the first one met, and a name ending in U+00A0 should pass through `Trimme` intact.

@@ -4,6 +4,9 @@
  * to French (France), or, where TIROLAN_COLLATION_PROPRE is defined, computes its keys with
  * CleCollationFrancaise and compares with CompareFrancais. TrieFrancaisSansDoublons builds one key
  * per text, stable-sorts the indices by key and keeps the first text of each run of equal keys.
+ *
+ * The loops are shared: changeCasse serves the three functions that change the case of a text,
+ * premierEcartAZ the two comparisons that fold a to z.
  */
 #include "text/comparaison.h"
 
@@ -17,13 +20,16 @@
 
 namespace tirolan {
 
+// What Trimme removes: U+0000 to U+0020. The no-break space (U+00A0) is above and is kept.
+static inline bool estBlanc(QChar c) { return c.unicode() <= 0x20; }
+
 QString Trimme(const QString &texte)
 {
     qsizetype debut = 0;
     qsizetype fin = texte.size();
-    while (debut < fin && texte.at(debut).unicode() <= 0x20)
+    while (debut < fin && estBlanc(texte.at(debut)))
         ++debut;
-    while (fin > debut && texte.at(fin - 1).unicode() <= 0x20)
+    while (fin > debut && estBlanc(texte.at(fin - 1)))
         --fin;
     // Nothing to remove: the same QString is returned, sharing its data.
     if (debut == 0 && fin == texte.size())
@@ -32,38 +38,63 @@
 }
 
 // Only 0x61 to 0x7A drop by 32; 'é' (U+00E9) or '[' stay as they are.
-static inline char16_t majAZ(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+static inline QChar majAZ(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
+}
+
+// The text with regle applied to each character. regle gives one QChar for one QChar, so the
+// length never changes. When regle changes nothing, texte is returned, sharing its data.
+template <typename Regle>
+static QString changeCasse(const QString &texte, Regle regle)
+{
+    const qsizetype n = texte.size();
+    qsizetype i = 0;
+    while (i < n && regle(texte.at(i)) == texte.at(i))
+        ++i;
+    if (i == n)
+        return texte;
+    QString r = texte;
+    // data() detaches r from texte once; the loop then writes through the pointer.
+    QChar *const car = r.data();
+    for (; i < n; ++i)
+        car[i] = regle(car[i]);
+    return r;
+}
 
 QString MajusculesAZ(const QString &texte)
 {
-    QString r = texte;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const char16_t c = r.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            r[i] = QChar(majAZ(c));
+    return changeCasse(texte, majAZ);
+}
+
+// Index of the first character where a and b differ once a to z are folded, or the length of the
+// shorter text when they do not differ before its end.
+static qsizetype premierEcartAZ(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(i);
+        // Identical characters fold alike: only a differing pair needs folding.
+        if (x != y && majAZ(x) != majAZ(y))
+            return i;
     }
-    return r;
+    return n;
 }
 
 bool EgalAZ(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (majAZ(a.at(i).unicode()) != majAZ(b.at(i).unicode()))
-            return false;
-    return true;
+    return premierEcartAZ(a, b) == a.size();
 }
 
 int CompareAZ(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = majAZ(a.at(i).unicode());
-        const char16_t y = majAZ(b.at(i).unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype i = premierEcartAZ(a, b);
+    if (i < a.size() && i < b.size())
+        return majAZ(a.at(i)) < majAZ(b.at(i)) ? -1 : 1;
     // A prefix sorts first: "AB" against "abc" matches on two units, then 2 < 3 gives -1.
     if (a.size() == b.size())
         return 0;
@@ -73,25 +104,12 @@
 // A text already in the wanted case is given back as it is, without a copy.
 QString MajusculesLocale(const QString &texte)
 {
-    QString r = texte;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = MajusculeLocale(texte.at(i));
-        // r is written only where a character changes, so an unchanged text keeps texte's data.
-        if (c != texte.at(i))
-            r[i] = c;
-    }
-    return r;
+    return changeCasse(texte, MajusculeLocale);
 }
 
 QString MinusculesLocale(const QString &texte)
 {
-    QString r = texte;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = MinusculeLocale(texte.at(i));
-        if (c != texte.at(i))
-            r[i] = c;
-    }
-    return r;
+    return changeCasse(texte, MinusculeLocale);
 }
 
 #ifdef TIROLAN_COLLATION_PROPRE
@@ -140,8 +158,12 @@
     // The sort moves indices, never the QStrings, and cles stays parallel to textes.
     std::vector<qsizetype> ordre(size_t(textes.size()));
     std::iota(ordre.begin(), ordre.end(), 0);
+    // The sort and the search for equal texts below must agree, so both use this comparison.
+    const auto compareIndices = [&cles](qsizetype a, qsizetype b) {
+        return cles[size_t(a)].compare(cles[size_t(b)]);
+    };
     std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](qsizetype a, qsizetype b) { return cles[size_t(a)].compare(cles[size_t(b)]) < 0; });
+                     [&](qsizetype a, qsizetype b) { return compareIndices(a, b) < 0; });
 
     QStringList r;
     r.reserve(textes.size());
@@ -149,7 +171,7 @@
     for (const qsizetype i : ordre) {
         // precedent is set only when a text is kept, so each text is compared with the first of
         // its run: "Dupont" then "DUPONT" keeps "Dupont" alone.
-        if (precedent >= 0 && cles[size_t(precedent)].compare(cles[size_t(i)]) == 0)
+        if (precedent >= 0 && compareIndices(precedent, i) == 0)
             continue;
         r.append(textes.at(i));
         precedent = i;
